When the loop is stopped, the streams still open are closed as they stand. Bytes already queued for a client are dropped, and the chunked answer ends without its last chunk, so an HTTP client sees a broken transfer instead of a finished one.

On stop, please finish the answers that are open. Each should be offered what is already pending for it, followed by a proper end of body. Clients that keep up should not delay the shutdown, and slow ones may hold up stop() only briefly, after which their streams are closed as today.

When `m_stopping` becomes true, the loop in `run()` ends and `close(open.begin())` is called until `open` is empty. The comment above that loop states the consequence: nothing is flushed at stop, and bytes still pending go away with their streams. There is a second consequence that the comment leaves out. These answers are chunked, and a chunked body is complete only once its terminating zero-size chunk arrives. A stream that is merely closed never gets that chunk, so even a client that has read every line so far is left with a body that its HTTP library may report as truncated.

The pieces for a clean ending already exist. `kLastChunk` is there, and `Open` has an `ending` flag whose purpose is that nothing more is pulled and the stream closes once `out` has drained. A normal end through `Pull::End` probably uses exactly that pair. So at stop I append `kLastChunk` to each open stream that is not already ending, set `ending`, and call `flush`. The check on `ending` matters, because a stream that ended just before the stop already has the chunk in `out`, and a second one would be stray bytes after the body.

Most clients should cost nothing. Take an idle stream with an empty `out`. Under the present lines its client gets no further bytes and the socket closes. Under the new lines `out` holds only the last chunk, `flush` normally sends it at once and reports that the stream is done, and `close` follows in the same pass. If every client is like that, `open` is empty before any waiting begins, and `stop()` is about as quick as it is now.

The slow client needs a bound. I use one deadline for the whole shutdown, `kStopGrace`, set to 500 milliseconds, and not an allowance per stream. With a per-stream allowance, many stalled readers could add up to a very long join. `kStuckSeconds` is 30 in the header, and that is far too long for someone waiting in `stop()`. Half a second gives a live connection a fair chance to take a modest backlog, and a reader that has stopped reading loses its bytes just as it does today.

As a second example, suppose a stream has 40,000 bytes pending and its socket is full. Today all 40,000 are dropped. With the change, the last chunk is queued behind them and the stream stays open. If the client makes room after 120 milliseconds, `epoll_wait` reports it and `flush` sends what fits. The next wait then lasts at most the remaining 380 milliseconds. If everything drains in that time, the client sees a complete answer; if not, the closing loop that exists today takes the stream at the deadline.

While waiting, the thread must treat client events exactly as it does while running. Watching only for room to write is not enough. If a client sends something and nobody reads it, the readable event keeps coming back and the wait turns into a busy loop. A client that has hung up should also be closed straight away instead of being kept until the deadline. The body of the event loop already handles both cases, so I move it into a lambda, `serve`, that both loops call. Copying those conditions would invite the two versions to drift apart. The checks and their order stay as they are in the running loop.

The eventfd needs separate care. Other threads can still call `wake()` during the shutdown, and an unread counter would make every later `epoll_wait` return immediately. I could read it as the running loop does, but there is nothing left to pull, so I take `m_event` out of the epoll set before the waiting starts. The descriptor itself stays open until `stop()` has joined the thread, so a late `wake()` still writes to a valid eventfd.

I considered one last pull from each source so that lines not yet handed over would go out too. I decide against it. The sources may belong to objects that are already winding down, and a pull can add a large batch at the moment when time is short. What the loop has already taken is its own responsibility; what is still queued at the source is not. Sockets that were adopted but never opened also keep their present treatment, since no answer has begun on them.

Callers will notice two things: `stop()` can take up to about half a second longer when a reader is slow, and clients now see a complete body on shutdown. The header promises that every stream is closed and reports `closed`, and that still holds because each path for an open stream goes through `close`, and the sockets never opened are still closed and reported by the loop at the end of `run()`. It still has to be checked whether some client takes a cleanly ended answer to mean that its session is over, where a cut connection would have made it reconnect.

A test can use a socket pair. With an idle stream, `stop()` should leave the terminating chunk as the last bytes before end of file, and `closed` should run once. With a peer that never reads and a large backlog, `stop()` should still return soon after the grace period, with `closed` called and `count()` back at zero. A third case is a stream that already returned `End` but has not drained: it should carry exactly one last chunk.

@@ -3,7 +3,8 @@
  * reserve(), pass the socket in through adopt() and signal the thread over an eventfd. Only run()
  * touches the open streams: it pulls lines from each stream's handler into that stream's buffer
  * and sends from there to the socket. The mutex guards just the list of adopted sockets, while the
- * place count and the stop flag are atomic.
+ * place count and the stop flag are atomic. At stop, the open streams get a short while to take what
+ * is pending and the last chunk.
  */
 #include "LineStreamLoop.h"
 
@@ -25,6 +26,9 @@
 // What a stream may have waiting in its socket's stead before it takes no
 // more lines from its source (whose own queue then drops them).
 constexpr size_t kMaxPendingBytes = 64 * 1024;
+
+// How long the open streams together may hold up a stop while their clients take what is pending.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 constexpr char kHead[] = "HTTP/1.1 200 OK\r\n"
                          "Content-Type: application/x-ndjson\r\n"
@@ -93,6 +97,7 @@
     // to a second.
     m_stopping = true;
     wake();
+    // run() finishes the open answers first, which slow clients can draw out to kStopGrace.
     m_thread.join();
     ::close(m_epoll);
     ::close(m_event);
@@ -184,6 +189,28 @@
         return !wantOut || now - stream.lastProgress < std::chrono::seconds(kStuckSeconds);
     };
 
+    // Handles what epoll reports for one client, and closes the stream once it is done or the
+    // client is gone.
+    const auto serve = [&](const epoll_event &event, Clock::time_point now) {
+        const int fd = event.data.fd;
+        const auto it = open.find(fd);
+        if (it == open.end())
+            return;
+        bool gone = (event.events & (EPOLLHUP | EPOLLERR | EPOLLRDHUP)) != 0;
+        if (!gone && (event.events & EPOLLIN)) {
+            // Nothing more is expected from the client: what it sends is dropped.
+            char scrap[4096];
+            const auto got = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+            // Zero means the client closed its side; a read that would block or was interrupted
+            // does not count as gone.
+            gone = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        }
+        if (!gone && (event.events & EPOLLOUT))
+            gone = !flush(it->second, now);
+        if (gone)
+            close(it);
+    };
+
     auto lastRound = Clock::now();
     epoll_event events[256];
     while (!m_stopping) {
@@ -200,22 +227,7 @@
                 pull = true;
                 continue;
             }
-            const auto it = open.find(fd);
-            if (it == open.end())
-                continue;
-            bool gone = (events[i].events & (EPOLLHUP | EPOLLERR | EPOLLRDHUP)) != 0;
-            if (!gone && (events[i].events & EPOLLIN)) {
-                // Nothing more is expected from the client: what it sends is dropped.
-                char scrap[4096];
-                const auto got = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
-                // Zero means the client closed its side; a read that would block or was
-                // interrupted does not count as gone.
-                gone = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-            }
-            if (!gone && (events[i].events & EPOLLOUT))
-                gone = !flush(it->second, now);
-            if (gone)
-                close(it);
+            serve(events[i], now);
         }
         std::vector<std::pair<int, Stream>> adopted;
         {
@@ -270,7 +282,30 @@
             it = next;
         }
     }
-    // Nothing is flushed at stop: bytes still pending are dropped with their streams.
+    // Nothing is left to pull, and an unread wake() would end each wait below at once.
+    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_event, nullptr);
+    auto now = Clock::now();
+    const auto deadline = now + kStopGrace;
+    // Each open answer gets its last chunk, so the client sees it finished and not cut off.
+    for (auto it = open.begin(); it != open.end();) {
+        auto &stream = it->second;
+        if (!stream.ending) {
+            stream.out += kLastChunk;
+            stream.ending = true;
+        }
+        const auto next = std::next(it);
+        if (!flush(stream, now))
+            close(it);
+        it = next;
+    }
+    while (!open.empty() && now < deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int ready = ::epoll_wait(m_epoll, events, static_cast<int>(std::size(events)), static_cast<int>(left.count()));
+        now = Clock::now();
+        for (int i = 0; i < ready; ++i)
+            serve(events[i], now);
+    }
+    // Bytes not taken by the deadline are dropped with their streams.
     while (!open.empty())
         close(open.begin());
     // Sockets adopted but never opened hold a place too, so they are closed and counted off as
